A level that covers a large area with sand, stone, brickwall or dungeonfloor repeats one identical 32 × 32 picture, so the same speckles, block tones and floor crack form an obvious grid. Let tilePicture accept an optional variant number from 1 to 4 after these four ids, written like "stone/2". Variants must keep the same ripples, joints and bevels so that they can be mixed side by side. The plain ids and variant 1 must give exactly today's pixels. A variant outside that range, or one on any other tile, must still be refused as an unknown id.

Apart from the floor's crack, the four makers concerned draw all their irregular detail from hashes with fixed seeds. sandPicture takes its grain from seed 21, stonePicture its block tone from 81 and its stone grain from 82, brickWallPicture uses 91 and 92, and dungeonFloorPicture uses 101 and 102. None of them takes an argument, so each can produce exactly one picture. That is good for reproducibility, but it means that a wall of stone tiles shows the same lighter and darker blocks every 32 pixels.

The dungeon floor has the strongest case of this. Its crack is tied to the slab where x / 16 is 1 and y / 16 is 0, which is the top-right one. A crack is meant to look accidental, yet on a tiled floor it lands in the same spot of each tile. A different seed alone does not help here, because the position of the crack does not come from a hash at all.

I limit the variants to sand, stone, brickwall and dungeonfloor because these are the pictures that naturally fill an area in both directions. Grass and snow are surface tiles that mostly repeat sideways, and the remaining tiles are objects or structural pieces. The mechanism can be extended to another maker later by giving it a variant argument and changing its line in the lookup.

The variant has to arrive through the id. The tile makers are reached only through tilePicture, whose signature takes a single std::string_view, and a second parameter would have to be declared in the header. The id is also the better carrier for the caller in builtin_items.cpp, which builds the picture key as "tile:" plus the id and passes the same id to tilePicture. With the number inside the id, "tile:stone/2" and "tile:stone" are distinct keys without further work. I choose a slash because that key already uses a colon as its separator.

For the seeds, variantSeed adds 1000 for each step above variant 1. Variant 1 therefore leaves the seed alone, which is what guarantees that the plain pictures do not move. For brickwall, variant 1 uses 91 and 92 as the code does now, while variant 3 uses 2091 and 2092. A step of 1 would be a mistake, because stone variant 2 would then take its tone from seed 82, which is already the grain seed of variant 1. With 1000, the seeds of these four makers cannot meet.

Another way would be to offset the coordinates, for example by hashing x + 32 for the second variant. It reads naturally for sand, but the masonry makers hash block columns and rows as well as pixels, so each call would need its own offset, and it would be easy to shift something that also decides the geometry. Changing only the seed leaves every coordinate test untouched. The sand ripple, the cell.mortar test, the u == 15 grout test and the bevel conditions do not read the variant, so joints and ripples fall on the same pixels in all four variants and mixed neighbours line up.

For the crack I derive the slab from the variant number: crackColumn is variant % 2 and crackRow is variant % 4 / 2. Variant 1 gives column 1 and row 0, which is today's top-right slab. Variant 2 gives the bottom-left slab, variant 3 the bottom-right and variant 4 the top-left, so each slab is used once. As an example, at v 4 the crack lies at u 5. Today that is always the pixel (21, 4), and it stays there for "dungeonfloor". For "dungeonfloor/2" it is (5, 20) instead, and (21, 4) becomes ordinary slab.

Parsing belongs in one small function, tileVariant, which compares an id with a single tile name. It returns 1 when the two are equal, the number when the id is the name followed by a slash and one digit from 1 to 4, and 0 otherwise. Because 0 counts as false, each of the four lookup lines can stay a one-line if, and a failed match simply continues down the chain. Splitting the id at the top of tilePicture instead would force a separate check that ice or crate did not receive a number.

That fall-through also settles the bad inputs. Today "stone/2" matches no comparison and is refused as an unknown id; afterwards it returns the second stone picture. "stone/0", "stone/5", "stone/" and "stone/02" all yield 0 and remain unknown, and so does "ice/2", since ice is still compared for plain equality. The length check comes first, so reading the character at name.size() is safe even when the id is short or empty. The exception still names the whole id, including the suffix.

I accept "stone/1" as a synonym for "stone" so that a caller can loop from 1 to 4 without treating the first case specially. The cost is that the two spellings produce two picture keys for identical pixels, which seems acceptable. The built-in items pass plain ids as far as I know, so they should see no difference, but whoever starts offering variants should settle on one spelling.

Two comments need care. The opening comment says that only coordinates and constants go in, which is already inaccurate for brickPicture, explosionPicture and doorPicture, so it should mention the maker's arguments. The crack comment names the top-right slab and must stop doing so. The list of ids in the header's documentation does not mention the suffix, and it is worth bringing up to date separately.

A test should compare the full pixel vectors of each plain id and its "/1" form, and ideally check the plain ones against the pixels produced now. It should also check that the four variants of each tile differ from one another, that a joint pixel such as (15, 0) in stone is equal across all of them, and that the crack sits in the expected slab. Finally, the malformed ids above and "ice/2" should each throw std::invalid_argument.

@@ -2,8 +2,8 @@
  * Draws the built-in tile and sprite pictures from formulas. Each maker hands paintImage a lambda
  * that computes one pixel from its integer coordinates. The lambda layers gradients, fixed-seed
  * hash speckles, value noise, wave ripples and the shape tests from drawing.hpp, then lightens or
- * darkens edge rows for a bevelled look. Only coordinates and constants go in, so every call
- * returns the same pixels. The tile makers sit in the anonymous namespace and are reached only
+ * darkens edge rows for a bevelled look. Only coordinates, constants and the maker's arguments go
+ * in, so equal calls return equal pixels. Tile makers are in the anonymous namespace, reached only
  * through tilePicture's id lookup, while the sprite makers are public. Later ifs in a lambda
  * overwrite earlier ones, so their order decides which effect wins where they overlap.
  */
@@ -41,8 +41,29 @@
     });
 }
 
-RgbaImage sandPicture() {
-    return paintImage(32, 32, [](int x, int y) {
+// Sand, stone, brickwall and dungeonfloor fill whole areas, so each comes in several variants that
+// can be mixed to hide the repeat. Variants share ripples, joints and bevels, and differ in grain,
+// block tones and the place of the floor's crack. Variant 1 is the plain picture.
+constexpr int variantCount = 4;
+
+// The seed a variant uses in place of the given one. Variant 1 keeps it, and steps of 1000 keep the
+// other variants clear of the seeds written in this file.
+std::uint32_t variantSeed(std::uint32_t seed, int variant) {
+    return seed + 1000u * static_cast<std::uint32_t>(variant - 1);
+}
+
+// Which variant of the named tile the id asks for: 1 for the bare name, n for "name/n" with n from
+// 1 to variantCount, and 0 when the id is anything else.
+int tileVariant(std::string_view id, std::string_view name) {
+    if (id == name) return 1;
+    if (id.size() != name.size() + 2 || id.substr(0, name.size()) != name || id[name.size()] != '/') return 0;
+    const int variant = id.back() - '0';
+    return variant >= 1 && variant <= variantCount ? variant : 0;
+}
+
+RgbaImage sandPicture(int variant) {
+    const std::uint32_t grainSeed = variantSeed(21, variant);
+    return paintImage(32, 32, [grainSeed](int x, int y) {
         const Rgba base = rgb(0xf0c070);
         // wave's period of 1 becomes 8 rows through the / 8, and 2.5 × wave(x / 16) bends each
         // ripple up and down over 16 columns. Brightness therefore swings between 0.86 and 1.0 of
@@ -51,7 +72,7 @@
         Rgba colour = shade(base, 0.93 + 0.07 * ripple);
         // Hash above 0.9 darkens the pixel and hash below 0.08 lightens it, about a tenth of
         // pixels each way.
-        const double grain = hash01(x, y, 21);
+        const double grain = hash01(x, y, grainSeed);
         if (grain > 0.9) colour = shade(colour, 0.8);
         else if (grain < 0.08) colour = mix(colour, white, 0.4);
         return colour;
@@ -183,11 +204,14 @@
 // Each block's tone comes from hashing its column and row, 0.2 to 0.6 of the way toward dark grey.
 // u 0 and v 0 are lit, and u 14 and v 9 are shaded as the last stone pixels before mortar. With
 // 11-row blocks, rows 22–31 hold the third block row, with v 0 to 9.
-RgbaImage stonePicture() {
-    return paintImage(32, 32, [](int x, int y) {
+RgbaImage stonePicture(int variant) {
+    const std::uint32_t toneSeed = variantSeed(81, variant);
+    const std::uint32_t grainSeed = variantSeed(82, variant);
+    return paintImage(32, 32, [toneSeed, grainSeed](int x, int y) {
         const BlockCell cell = blockCell(x, y, 16, 11, 32);
         if (cell.mortar) return shade(darkGrey, 0.6);
-        Rgba colour = stoneGrain(x, y, mix(lightGrey, darkGrey, 0.2 + 0.4 * hash01(cell.column, cell.row, 81)), 82);
+        const double tone = 0.2 + 0.4 * hash01(cell.column, cell.row, toneSeed);
+        Rgba colour = stoneGrain(x, y, mix(lightGrey, darkGrey, tone), grainSeed);
         if (cell.u == 0 || cell.v == 0) colour = mix(colour, white, 0.3);
         if (cell.u == 14 || cell.v == 9) colour = shade(colour, 0.75);
         return colour;
@@ -197,33 +221,42 @@
 // Bricks are 16 × 8 in four staggered rows. Each brick lies 35 % to 65 % of the way from red to
 // brown by a hash of its column and row, and each pixel's brightness varies from 0.9 to 1.05. v 0
 // is lit and v 6 is shaded as the last row above the mortar.
-RgbaImage brickWallPicture() {
-    return paintImage(32, 32, [](int x, int y) {
+RgbaImage brickWallPicture(int variant) {
+    const std::uint32_t toneSeed = variantSeed(91, variant);
+    const std::uint32_t grainSeed = variantSeed(92, variant);
+    return paintImage(32, 32, [toneSeed, grainSeed](int x, int y) {
         const BlockCell cell = blockCell(x, y, 16, 8, 32);
         if (cell.mortar) return mix(lightGrey, darkGrey, 0.3);
-        const Rgba base = mix(red, brown, 0.35 + 0.3 * hash01(cell.column, cell.row, 91));
-        Rgba colour = shade(base, 0.9 + 0.15 * hash01(x, y, 92));
+        const Rgba base = mix(red, brown, 0.35 + 0.3 * hash01(cell.column, cell.row, toneSeed));
+        Rgba colour = shade(base, 0.9 + 0.15 * hash01(x, y, grainSeed));
         if (cell.v == 0) colour = mix(colour, white, 0.25);
         if (cell.v == 6) colour = shade(colour, 0.75);
         return colour;
     });
 }
 
-RgbaImage dungeonFloorPicture() {
-    return paintImage(32, 32, [](int x, int y) {
+RgbaImage dungeonFloorPicture(int variant) {
+    const std::uint32_t toneSeed = variantSeed(101, variant);
+    const std::uint32_t grainSeed = variantSeed(102, variant);
+    // Each variant cracks another slab: 1 the top-right, 2 the bottom-left, 3 the bottom-right and
+    // 4 the top-left.
+    const int crackColumn = variant % 2;
+    const int crackRow = variant % 4 / 2;
+    return paintImage(32, 32, [=](int x, int y) {
         // Four 16 × 16 slabs with navy grout on each slab's last row and column, and a slab tone
         // hashed from (x / 16, y / 16).
         const int u = x % 16;
         const int v = y % 16;
         if (u == 15 || v == 15) return shade(navy, 0.5);
-        Rgba colour = stoneGrain(x, y, mix(darkGrey, rgb(0x83769c), 0.25 + 0.2 * hash01(x / 16, y / 16, 101)), 102);
+        const double tone = 0.25 + 0.2 * hash01(x / 16, y / 16, toneSeed);
+        Rgba colour = stoneGrain(x, y, mix(darkGrey, rgb(0x83769c), tone), grainSeed);
         if (u == 0 || v == 0) colour = mix(colour, lightGrey, 0.3);
-        // This shading comes before the crack. The crack in the top-right slab follows u = 3 + v /
+        // This shading comes before the crack. Inside its slab the crack follows u = 3 + v /
         // 2 + max(0, v − 8): u 3 at v 0, u 7 at v 8, u 14 at v 13. It steepens in the lower half
         // and leaves the slab before v 14.
         if (u == 14 || v == 14) colour = shade(colour, 0.7);
         // A crack across one slab.
-        if (x / 16 == 1 && y / 16 == 0 && std::abs(u - 3 - v / 2 - (v > 8 ? v - 8 : 0)) == 0)
+        if (x / 16 == crackColumn && y / 16 == crackRow && std::abs(u - 3 - v / 2 - (v > 8 ? v - 8 : 0)) == 0)
             colour = shade(colour, 0.45);
         return colour;
     });
@@ -447,19 +480,21 @@
     });
 }
 
-// Compares id against each name in turn. Every call draws its picture afresh, and an unknown id
-// throws std::invalid_argument naming it.
+// Compares id against each name in turn. Sand, stone, brickwall and dungeonfloor also accept a
+// variant after a slash, so "stone/2" is the second stone picture and "stone/1" equals "stone".
+// Every call draws its picture afresh. An unknown id, which includes a variant out of range or on
+// another tile, throws std::invalid_argument naming it.
 RgbaImage tilePicture(std::string_view id) {
     if (id == "ice") return icePicture();
-    if (id == "sand") return sandPicture();
+    if (const int variant = tileVariant(id, "sand")) return sandPicture(variant);
     if (id == "snow") return snowPicture();
     if (id == "crate") return cratePicture();
     if (id == "ladder") return ladderPicture();
     if (id == "bridge") return bridgePicture();
     if (id == "grass") return grassPicture();
-    if (id == "stone") return stonePicture();
-    if (id == "brickwall") return brickWallPicture();
-    if (id == "dungeonfloor") return dungeonFloorPicture();
+    if (const int variant = tileVariant(id, "stone")) return stonePicture(variant);
+    if (const int variant = tileVariant(id, "brickwall")) return brickWallPicture(variant);
+    if (const int variant = tileVariant(id, "dungeonfloor")) return dungeonFloorPicture(variant);
     if (id == "metal") return metalPicture();
     if (id == "ledge") return ledgePicture();
     if (id == "cloud") return cloudPicture();
